The path helper tests mostly cover paths that are fine, or that name something absent. Some awkward inputs go unchecked: joining onto the bare root, asking for the size of an empty path, and creating a folder where a file already has that name. `replaceFile` promises to leave the old contents whole and no stray file behind when it fails, yet nothing here holds it to that. Please cover these inputs on both systems, along with successful replacements by shorter and empty contents, because a broken promise there could cost a user saved data.

The `PathHelpers` cases check ordinary joins, a few file sizes and a folder whose parent is missing. What they lack is a set of inputs where a helper has to refuse, or where a careless implementation would do slightly the wrong thing. The most important gap is `replaceFile`. Its header promises that the call returns true only when every byte was written and the rename took place, and that otherwise the old file is untouched and no new file is left behind. These tests do not exercise that promise, although it matters more to a user than any join does.

The join table has a row whose first part is `"base" + sep`, which shows that an existing separator is not doubled, and a row with an empty first part. The bare root lies between the two: it is not empty, but it is nothing except a separator. On Linux, `joinPath("/", "file")` should give `/file`. A helper that treated a one-character base specially could give `//file`, and on Windows a doubled leading separator begins a network name instead of a path from the root. The present rows would not notice that mistake. One more row compares the result with `sep + "file"`, and the existing loop needs no change.

For `fileSize`, the marker value 99 is a good device: a failing call must return false and leave `size` alone. Today it guards two calls, one on a folder and one on an absent name. An empty path is a third way to fail, and the same function already expects `pathExists("")` to be false, so false from `fileSize` is consistent with that. With `size` at 99, the call on `""` has to return false, and the comparison with `99u` then covers all three calls. The comment says "both failing calls", which would become false, so it has to speak of three.

`createFolder` is documented as silent both for an existing folder and for a failure. The present lines show the failure caused by a missing parent, where `no` must not appear. The other natural failure is a regular file that already has the requested name. Silence alone proves little there, because a helper that removed the file to make room would be just as silent. So I write `kept` into a file called `TavrenAudio`, ask for a folder of that name, and then check that it is still a regular file with the same contents.

For successful replacement I start from 64 bytes of `x` and put three contents in turn over the same file: four bytes that include a zero byte and a line end, then the single byte `c`, then nothing. Each is shorter than what it replaces, so an implementation that overwrote in place without truncating would leave a tail. After the first step the size must be 4, where such an implementation would still report 64. The zero byte catches a write that stops at a C string's end, and the line end catches text-mode translation on Windows, which would make the size 5.

I compare the size as well as the text because `readFile` may open the file in text mode, which I would have to check. If it does, it could turn a translated line end back into the original one and hide the fault. `fileSize` reports the length on disk, so the two checks together do not depend on how the support code reads.

The failing replacements need two different causes, because they probably stop at different stages. With a folder at the target path, the new file can be written beside it, but the rename cannot succeed on either system. That is exactly the situation where a temporary file could be forgotten. With a missing parent, there is no folder to write the new file in, so the call should fail earlier. In the first case the folder holds a file containing `kept`, so the test also shows that nothing inside it was disturbed.

Looking for leftovers requires knowing what is in a folder, and the temporary file's name is an implementation detail that I do not want to repeat in a test. Listing the folder with the standard filesystem library avoids that. I return the names as a `std::set`, since directory order is unspecified and a mismatch then prints the stray name, which a bare count would not. A small `namesIn` helper and the `<set>` header are enough for this.

I considered forcing a failure by taking away write permission, but that behaves differently for a privileged user and does not carry over to Windows. A folder at the target and an absent parent need no special rights and mean the same on both systems, so no conditional code is necessary.

I leave out replacing a file that does not exist yet. The header speaks of putting bytes in place of the file at a path and does not say outright what happens when there is none, so an expectation there would be a guess. Every case I add, apart from the join row, rests on the documented contract of its helper, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,17 @@
 #else
 constexpr bool kShellFollowsTheVariable = true;
 #endif
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so that a file left behind by a failed call
+// shows up whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(RoamingFolder, IsWhatTheVariableSaysWhateverItsLength) {
     TempFolder folder;
@@ -76,6 +88,8 @@
         {"base", "file", "base" + sep + "file"},
         {"base" + sep, "file", "base" + sep + "file"},
         {"", "file", "file"},
+        // The bare root: doubled, its separator would begin a network name on Windows.
+        {sep, "file", sep + "file"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::joinPath(c.a, c.b), c.joined) << c.a;
@@ -87,10 +101,11 @@
     platform::createFolder(sub);
     platform::createFolder(sub); // again: silent
     EXPECT_TRUE(platform::pathExists(sub));
-    // A marker value: both failing calls below must return false without touching it.
+    // A marker value: the three failing calls below must return false without touching it.
     std::uint64_t size = 99;
     EXPECT_FALSE(platform::fileSize(sub, size)) << "a folder has no file size";
     EXPECT_FALSE(platform::fileSize(platform::joinPath(sub, "absent"), size));
+    EXPECT_FALSE(platform::fileSize("", size)) << "an empty path names no file";
     EXPECT_EQ(size, 99u);
     // An empty file must report success with 0, unlike the absent one. The same file is rewritten
     // at each size, so the answer has to follow its current length.
@@ -107,4 +122,45 @@
     EXPECT_FALSE(platform::pathExists(platform::joinPath(sub, "no")));
 }
 
+TEST(PathHelpers, CreateFolderLeavesAFileOfThatNameAlone) {
+    TempFolder folder;
+    const std::string file = folder.file("TavrenAudio");
+    tavren::test::writeFile(file, "kept");
+    platform::createFolder(file); // cannot be made: silent
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(tavren::test::readFile(file), "kept");
+}
+
+TEST(ReplaceFile, LeavesExactlyTheNewBytes) {
+    TempFolder folder;
+    const std::string file = folder.file("session.chnk");
+    tavren::test::writeFile(file, std::string(64, 'x'));
+    // Each content is shorter than the one it replaces, so a tail of the old one would show. The
+    // zero byte and the line end must reach the disk as they are.
+    for (const std::string& bytes : {std::string("a\0b\n", 4), std::string("c"), std::string()}) {
+        ASSERT_TRUE(platform::replaceFile(file, bytes)) << bytes.size();
+        std::uint64_t size = 99;
+        ASSERT_TRUE(platform::fileSize(file, size)) << bytes.size();
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(tavren::test::readFile(file), bytes);
+        EXPECT_EQ(namesIn(folder.path()), Names{"session.chnk"});
+    }
+}
+
+TEST(ReplaceFile, LeavesNothingBehindWhenItFails) {
+    TempFolder folder;
+    // A folder has the name: no file can be renamed over it, and what it holds must survive.
+    const std::string taken = folder.file("taken");
+    platform::createFolder(taken);
+    const std::string inside = platform::joinPath(taken, "session.chnk");
+    tavren::test::writeFile(inside, "kept");
+    EXPECT_FALSE(platform::replaceFile(taken, "new"));
+    EXPECT_EQ(tavren::test::readFile(inside), "kept");
+    EXPECT_EQ(namesIn(taken), Names{"session.chnk"});
+    // With its parent missing, the new file has no folder to go to, and none must be made.
+    const std::string absent = folder.file("absent");
+    EXPECT_FALSE(platform::replaceFile(platform::joinPath(absent, "session.chnk"), "new"));
+    EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
+}
+
 } // namespace
